Make message boxes safe when the presenter changes underneath them. If a worker thread asks for a box and the presenter is uninstalled before the main thread gets to it, the main thread calls an empty function and an exception escapes into its event handling. Replacing the presenter while its own box is still open also pulls the callable away from under the running call. A box that can no longer be shown should be logged as a warning and answered with mrCancel, as already happens without a presenter, and an open box should finish undisturbed.

ShowMessageDlg tests presenter() once, near its start, in whichever thread made the call. For a worker thread the actual use comes later: the lambda passed to QMetaObject::invokeMethod runs in the main thread and evaluates presenter()(r) when its turn in the event queue comes. Between the test and the use, the main thread is free to run other code, including SetMsgDlgPresenter with an empty function. The lambda does not repeat the test, so a check that was true for the worker can be false when the box is due.

The second weakness is in SetMsgDlgPresenter. It moves the installed std::function out and assigns the new one to the same object. A presenter that shows a modal dialog probably runs a nested event loop, so this can happen while the presenter is still executing. Its captured state then moves into the returned value, and it is destroyed if the caller drops that value. A plain function without captures survives this, but a lambda that captures by value may read dead memory when its box closes.

Take a worker that requests a box with the caption "Fehler" and the text "Disk full", and suppose the presenter is removed while the request is queued. Under the present lines the lambda calls an empty std::function, which throws std::bad_function_call inside event delivery. Qt does not support exceptions leaving an event handler, so the program probably terminates. Under the new lines the main thread logs "Fehler: Disk full" and the worker receives mrCancel, which is 2. With no presenter from the start, the worker gets the same warning and the same 2 as today, without blocking.

I keep the presenter in a shared_ptr and let present take its own reference before it calls it. The lookup happens in the thread that runs the box, so the test and the call concern the same object. Repeating the if inside the lambda would cure the empty call but not the replacement during an open box. Copying the std::function for each box would cure both, but a presenter that counts its calls in a mutable capture would start again from its initial state every time. Sharing the object keeps that state across boxes.

The early test in ShowMessageDlg has to stay. If it moved wholly into the main thread, a worker without a presenter would start to block where it returns at once today, and it would hang if the main thread were waiting for it. That test also reads the presenter from a worker while the main thread may be writing it, so a mutex guards both accesses. When the early test fails, the code reports directly instead of calling present, because a second lookup in the worker could find a presenter installed in the meantime and show its box in the wrong thread.

The mutex is held only while the pointer is read or exchanged, never while a presenter runs. A presenter may therefore ask for another box or install a different presenter without deadlocking. The old pointer is also copied into a local variable before the assignment, so no captured state is destroyed under the lock.

SetMsgDlgPresenter still returns the presenter installed before, or an empty function if there was none. Tests rely on that value to restore the previous presenter. It is now a copy, because moving the function out would empty the object that an open box is still using. The copy is taken when the presenter is exchanged, so it carries the state reached by then. An empty argument is stored as a null pointer, so one null test covers both a presenter never installed and one removed.

One test should queue a box from a worker while the main thread holds back its events, remove the presenter, then process events and expect the warning and mrCancel. It has to make sure that the worker has passed the early test first, otherwise it only exercises the old path. A second test should install a presenter that captures a string by value, replaces itself during the call and then reads the string. A third should check that a mutable counter in a presenter keeps counting over two boxes.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 TMsgDlgStrings& strings()
@@ -19,10 +22,35 @@
     return s;
 }
 
-TMsgDlgPresenter& presenter()
+using PresenterPtr = std::shared_ptr<const TMsgDlgPresenter>;
+
+// Guards presenter(), which worker threads read as well.
+std::mutex presenterMutex;
+
+PresenterPtr& presenter()
 {
-    static TMsgDlgPresenter p;
+    static PresenterPtr p;
     return p;
+}
+
+// Null when none is installed. The returned pointer keeps the presenter alive while it runs,
+// even if another one is installed meanwhile.
+PresenterPtr currentPresenter()
+{
+    const std::lock_guard<std::mutex> lock(presenterMutex);
+    return presenter();
+}
+
+int reportUnshown(const TMsgDlgRequest& r)
+{
+    qWarning().noquote() << r.caption + QStringLiteral(": ") + r.text;
+    return mrCancel;
+}
+
+int present(const TMsgDlgRequest& r)
+{
+    const PresenterPtr p = currentPresenter();
+    return p ? (*p)(r) : reportUnshown(r);
 }
 
 }  // namespace
@@ -70,9 +98,17 @@
 
 TMsgDlgPresenter SetMsgDlgPresenter(TMsgDlgPresenter p)
 {
-    TMsgDlgPresenter old = std::move(presenter());
-    presenter() = std::move(p);
-    return old;
+    PresenterPtr next;
+    if (p)
+        next = std::make_shared<TMsgDlgPresenter>(std::move(p));
+    PresenterPtr old;
+    {
+        const std::lock_guard<std::mutex> lock(presenterMutex);
+        old = presenter();
+        presenter() = std::move(next);
+    }
+    // Copied, not moved out: an open box may still be running the old presenter.
+    return old ? *old : TMsgDlgPresenter();
 }
 
 int ShowMessageDlg(const QString& text, int kind, int buttons, int helpContext, int, int, const QString&,
@@ -80,10 +116,9 @@
 {
     TMsgDlgRequest r = MakeMsgDlgRequest(text, kind, buttons, defaultButtons);
     r.helpContext = helpContext;
-    if (!presenter()) {
-        qWarning().noquote() << r.caption + QStringLiteral(": ") + text;
-        return mrCancel;
-    }
+    // Tested before the thread switch, so that a worker does not block when there is no box.
+    if (!currentPresenter())
+        return reportUnshown(r);
     // A box asked for by a worker thread is shown by the main thread, which owns the windows.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
@@ -91,10 +126,11 @@
         // The call blocks until the main thread has run the lambda, so capturing locals by
         // reference is valid. The main thread must be processing events and must not be waiting
         // for this worker, or both stand still.
-        QMetaObject::invokeMethod(app, [&] { result = presenter()(r); }, Qt::BlockingQueuedConnection);
+        // The presenter may be removed while the call waits; present looks it up again.
+        QMetaObject::invokeMethod(app, [&] { result = present(r); }, Qt::BlockingQueuedConnection);
         return result;
     }
-    return presenter()(r);
+    return present(r);
 }
 
 void ShowInfoMsg(const QString& text) { ShowMessageDlg(text, mtInformation, mbOK); }
